In the automation panel, when the selected automator goes away or has no target, the value slider stays attached to the parameter that was automated before and keeps its caption. Dragging it still changes that parameter, although the panel no longer edits it and already reports its own base parameter as the one in use. With nothing to edit, the slider should return to that base parameter and read "Value" again.

When there is no automator, or the automator has no target, setTarget sets baseTarget to base.get(), takes the value objects away from the four settings, clears the graph and returns. The only call to valueSlider.setMidiParam comes after that return, so the detached branch never reaches it. From then on baseTarget and valueSlider.getMidiParam() disagree. That breaks the promise of getBaseTarget, which is to return the parameter that the "Value" slider edits. The user is left with a live control for a parameter that the rest of the panel has let go of.

Take a target whose cut name is "Cutoff". Once its automator is selected, baseTarget and the slider both hold that parameter, and the caption is "Cutoff". If getSelectedAutomator then returns null, the present lines give baseTarget == base.get(), while the slider still holds the old parameter and still says "Cutoff", so a drag moves the old parameter. With the new lines, the comparison finds the old parameter different from base.get(), so the slider is bound to base and its caption becomes "Value". If the same automator is selected again later, the comparison differs once more, and the slider goes back to the target with the caption "Cutoff".

I decide first whether there is a target, choose baseTarget from that, and run the existing compare, bind and rename step before the detached branch. Both outcomes then share one step, and the slider cannot miss a change of baseTarget. I could instead put a second setMidiParam call into the detached branch, but that would repeat the comparison and the renaming, which is how the two paths could drift apart. Passing null to setMidiParam is no good either: it binds the slider to its own private parameter, so baseTarget and the slider would still disagree.

The guard against needless work stays. A panel that has had no target so far already has its slider on base, because the constructor binds it there, so the comparison is equal and nothing is re-bound or renamed. Repeated announcements of one selection also leave the slider alone. One point still has to be checked: setMidiParam probably unregisters from the parameter it leaves, so that parameter must still be alive at that moment. This is no new requirement, since the present code makes the same call when the selection moves to another target. The comment at the top describes the detached state and has to mention the value slider as well.

A test should select an automator and check that the slider holds its target. It should then bring the panel to a state without a selected automator, call setTarget, and expect getValueSlider().getMidiParam() to equal getBaseTarget(), with the slider named "Value". It should also change the slider's parameter while detached and expect the former target to keep its value. Finally, selecting the automator again should restore both the binding and the cut name.

@@ -4,7 +4,8 @@
  * swaps the value objects beneath those parameters, while the value slider moves to the automated
  * parameter itself. The list's change messages lead to setTarget, which does this binding, and the
  * wave selector's messages write the shape into the selected oscillator. With no automator or no
- * target, the settings and the graph are detached.
+ * target, the settings and the graph are detached, and the value slider goes back to the panel's
+ * own parameter.
  */
 #include "AutomationControl.h"
 
@@ -111,10 +112,22 @@
 {
     auto* automator = list.getSelectedAutomator();
 
-    if (automator == nullptr || automator->target == nullptr)
-    {
-        baseTarget = base.get();
-
+    const auto hasTarget = automator != nullptr && automator->target != nullptr;
+
+    // Without a target the value slider goes back to the panel's own parameter, so that dragging it
+    // cannot move a parameter whose automator is no longer selected.
+    baseTarget = hasTarget ? automator->target : base.get();
+
+    // The slider is re-bound and renamed just when the parameter differs, so repeated announcements
+    // of the same selection leave it alone.
+    if (valueSlider.getMidiParam() != baseTarget)
+    {
+        valueSlider.setMidiParam (baseTarget);
+        nameSlider (valueSlider, hasTarget ? AutomationList::cutName (*baseTarget) : juce::String ("Value"));
+    }
+
+    if (! hasTarget)
+    {
         // Lets go of the automator's value objects, so that the settings no longer refer to an
         // automator that is not selected. Settings already detached are skipped.
         for (auto* setting : { range.get(), freq.get(), skew.get(), phase.get() })
@@ -125,16 +138,6 @@
         graph.setOscillator (nullptr);
         graph.setParameters (nullptr, nullptr);
         return;
-    }
-
-    baseTarget = automator->target;
-
-    // The slider is re-bound and renamed just when the target differs, so repeated announcements
-    // of the same selection leave it alone.
-    if (valueSlider.getMidiParam() != baseTarget)
-    {
-        valueSlider.setMidiParam (baseTarget);
-        nameSlider (valueSlider, AutomationList::cutName (*baseTarget));
     }
 
     // The list re-announces its selection on every change of the processor:
